The bottom sheet sizes its card wrongly when the height of its content depends on its width and the content also has size limits of its own. A minimum or maximum height is ignored, and text wraps at a narrower width than the one measured if the content has a maximum width. The content can then spill over or be cut off. The card should fit the size such content really takes, up to the existing height cap.

cardGeometry() takes the card's height from content->heightForWidth(w), where w is the card's width. It uses the card's sizeHint() only when there is no content or that call returns a negative value. QWidget::heightForWidth() asks the widget's layout and does not consider the minimum and maximum sizes set on the widget itself. Those limits do apply when the content is given its geometry, because QWidget::setGeometry() clamps to them. The card is therefore sized for one rectangle, while the content takes another.

Take a window 800 high with w at 460. The cap, maxH, is then 450. Content whose heightForWidth(460) is 120 but whose minimum height is 300 gets a card 120 high today, although the content itself stays 300 high. With the limits applied, h becomes 300. Width has the same problem. Suppose the content has a maximum width of 300 and needs 80 at width 460 but 120 at width 300. Today it gets 80, because it is measured at a width it never has. Measured at 300, it gets 120.

I put the measurement in a small helper, heightOnCard(), which first clamps the width, then calls heightForWidth(), and then clamps the result. The order inside the clamp matters: QWidget applies the maximum first and the minimum last, so the minimum wins if someone sets the two in conflict. std::clamp is a poor fit here, because its behaviour is undefined when the lower bound exceeds the upper one. Asking card()->heightForWidth(w) instead looks shorter, but it goes through the card's layout. A layout probably consults the size policy first, so content that overrides heightForWidth() without setting the policy flag could fall through to the size hint and change height. Asking the content directly keeps that case as it is.

The negative result has to survive the clamp. If -1 were raised to a minimum height of 0, the sizeHint() fallback would no longer run, so the helper returns -1 before it applies the height limits. The fallback itself stays: the card's hint comes from its layout, which probably respects the content's limits already. The cap also stays last. Content that needs 120 but has a minimum height of 600 goes from a card of 120 to one of 450 in the same window, and no further. Without explicit limits, the default minimum of 0 and the very large default maximum leave both width and height unchanged, so sheets with such content keep their geometry.

A test should pin down cardGeometry() for content with a wrapping label: once with a minimum height above the wrapped height, once with a maximum height below it, and once with a maximum width narrower than the card, compared with heightForWidth() at that narrower width. It should also check that a minimum height above the cap yields the cap, and that content whose heightForWidth() is -1 still gets the card's hint. No caller needs to change, since the sheets are opened through showQModalBottomSheet2 with the same arguments.

@@ -17,6 +17,24 @@
 constexpr double kBarrierOpacity = 0.54;
 constexpr int kOpenMs = 250;
 constexpr int kCloseMs = 200;
+
+// The length a widget really takes when it is given `length`. As in QWidget::setGeometry(), the
+// minimum is applied last and wins where the two limits conflict.
+int withinLimits(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The height `content` takes on a card `cardWidth` wide, or -1 when its height does not depend on
+// its width. heightForWidth() ignores the size limits set on the widget itself, so they are
+// applied here: to the width it is measured at and to the height that comes out.
+int heightOnCard(const QWidget& content, int cardWidth)
+{
+    const int width = withinLimits(cardWidth, content.minimumWidth(), content.maximumWidth());
+    const int height = content.heightForWidth(width);
+    if (height < 0) return -1;
+    return withinLimits(height, content.minimumHeight(), content.maximumHeight());
+}
 }  // namespace
 
 DesktopBottomSheetView::DesktopBottomSheetView(QWidget* content, std::function<QColor()> background, QWidget* parent)
@@ -37,9 +55,10 @@
     // Like the toolkit's bottom popup: at most 9/16 of the window high.
     const int maxH = std::min(room.height(), height() * 9 / 16);
     const QWidget* content = overlaidPage();
-    int h = content ? content->heightForWidth(w) : -1;
-    // heightForWidth() gives -1 for content whose height does not depend on its width.
+    int h = content ? heightOnCard(*content, w) : -1;
+    // heightOnCard() gives -1 for content whose height does not depend on its width.
     if (h < 0) h = card()->sizeHint().height();
+    // The cap comes last: it also holds for content with a larger minimum height.
     h = std::max(0, std::min(h, maxH));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1.
     return QRect(room.x() + (room.width() - w) / 2, room.bottom() + 1 - h, w, h);
